The text-mode suite checks how the job's merge treats a reference table that contains a Ctrl-Z, but it does not cover the merge behind `veldra check`, which reads the same table and must write nothing. If the two merges disagreed about such a file, the check would show something other than what a send does. Please cover the checking merge for a table that ends with the mark and for one with records after it, including that the file and its directory stay as they were. Also pin that both merges give the same records when a new one is added.

The comment at the top of the file speaks of readers that open their file in text mode and says that a Ctrl-Z must not become an extra stored record. For the reference table, the two cases here both go through `referenceTable`, which expects a rewritten file on success. That is the job's merge. The program has a second merge over the same table, `mergeWithReferenceTable`, which `veldra check` uses to show what a send would do. I know it from `reference_table.h`: it is described as the same merge, read without the lock and never written.

The gap matters because the two functions have to agree. The check is only useful if its answer is what the job then does. A table that ends with 0x1A is the kind of input on which two readers can drift apart. If one stopped at the mark and the other took it as a line, the check would report a record that the send does not have, or refuse a table that the send accepts.

The first input is the one that the existing case already uses, "2,b\r\n1,a\r\n" followed by the mark. Through `referenceTable` the expected result is "1,a", "2,b", "status 0" and the file as "1,a\n2,b\n", so it has been sorted and the mark is gone. Through the checking merge the first three texts must be the same, but the file must still be "2,b\r\n1,a\r\n" with its mark. The carriage returns and the old order make any write-back show up in the comparison.

The second input is "2,b\n", the mark, and then "1,a\n". The existing case expects "status -105" and an untouched file, because a rewrite would lose the record after the mark. The check loses nothing by itself, so one could argue that it may show the records before the mark. I expect -105 there too, because the declared contract is the same merge, and a check that accepted a table which the job refuses would mislead whoever runs it. A refused table gives no records, so the status comes first in the result.

I add a separate reader, `checkedReferenceTable`, and leave `referenceTable` alone. A flag on the existing reader would not fit well, since the suite stores each reader as a function without arguments, and the two have different things to prove about the file. With its own reader, each case still states its whole expected outcome as a list of texts.

Comparing the bytes of the table does not prove that nothing was written. The job's merge locks a file beside the table, and a check that took that lock would leave `product_refer.csv.lock` in the directory while the table stayed intact. So the reader also appends the names in the configuration directory, and the cases expect just "product_refer.csv". `ScopedWorkDir` gives every case a fresh directory, so no other name should be there.

`mergeWithReferenceTable` returns a `RecordList`, whose records are views into chunks that the list owns. Looping over the views of a temporary list would read freed memory. `takeStrings` returns one string per record, so the reader gets texts that it owns and can append the status to the same list. Both calls run inside `captureStdout`, because a refused table prints a line saying so.

The two cases merge an empty list, so they show how the stored table is read but not what happens when a new record joins it. That needs both merges on one file, which does not fit the pattern of one reader per case, so I write a separate test. It stores the table that ends with the mark, adds "3,c", runs the check first and compares the bytes, and then runs `mergeIntoReferenceTable` on the same file. The order matters, because the job's merge replaces the table and removes the mark, after which the check would no longer meet it.

For that input the check must give "1,a", "2,b" and "3,c" with status 0 and leave the stored bytes alone. The job's merge must then give the same three records with status 0 and leave "1,a\n2,b\n3,c\n" in the file. I compare both lists with one expected list instead of only with each other, since two merges that were wrong in the same way would otherwise pass. The number 3 is not in the stored table, so the test does not depend on how a record with an existing number is replaced.

I also extend the opening comment, so that it says why the table appears with two merges. The existing cases keep their contents and expectations, and the program itself does not change. The new expectations rest on the declared contract of the checking merge and on what the job's cases already pin, so a failure would mean that the two merges really differ.

@@ -2,6 +2,8 @@
 // Ctrl-Z byte (0x1A), as the Windows C runtime does, on every system: files
 // from older DOS and Windows software end with one, and it must not become
 // an extra IP-list entry, field, product row or stored record.
+// Two merges read the reference table, the job's and the one `veldra check`
+// runs: they must agree about such a file, and the check must not write it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +117,23 @@
     // Ctrl-Z the file becomes "1,a\n2,b\n": sorted, with plain line feeds and without the mark. A
     // refused table must come back here byte for byte.
     result.push_back(test::readFile(kReferenceTablePath));
+    return result;
+}
+
+// The same merge as `veldra check` runs it: the merged table, the status, the file as it is
+// afterwards, and the names in its directory.
+ReaderResult checkedReferenceTable() {
+    int status = kStatusReady;
+    ReaderResult result;
+    test::captureStdout(
+        [&] { result = mergeWithReferenceTable(RecordList(), status).takeStrings(); });
+    result.push_back("status " + std::to_string(status));
+    result.push_back(test::readFile(kReferenceTablePath));
+    // The names show that no lock file or half-written table was left beside the stored one, which
+    // its own bytes cannot tell.
+    for (const std::string& name : test::directoryNames(paths::kConfigDirectory)) {
+        result.push_back(name);
+    }
     return result;
 }
 
@@ -228,6 +247,14 @@
                                    "2,b\r\n1,a\r\n\x1A",
                                    referenceTable,
                                    {"1,a", "2,b", "status 0", "1,a\n2,b\n"}},
+                      // The check gives the same records, but the file keeps its order,
+                      // its line ends and its mark.
+                      TextModeCase{"CheckedReferenceTableEndingWithControlZ",
+                                   kReferenceTablePath,
+                                   "2,b\r\n1,a\r\n\x1A",
+                                   checkedReferenceTable,
+                                   {"1,a", "2,b", "status 0", "2,b\r\n1,a\r\n\x1A",
+                                    "product_refer.csv"}},
                       // Records after the mark would be lost by the rewrite: the table is
                       // not read whole, so it is left as it is.
                       TextModeCase{"ReferenceTableWithRecordsAfterControlZ",
@@ -237,8 +264,40 @@
                                    referenceTable,
                                    {"status -105",
                                     "2,b\n\x1A"
-                                    "1,a\n"}}),
+                                    "1,a\n"}},
+                      // The check refuses what the job would refuse.
+                      TextModeCase{"CheckedReferenceTableWithRecordsAfterControlZ",
+                                   kReferenceTablePath,
+                                   "2,b\n\x1A"
+                                   "1,a\n",
+                                   checkedReferenceTable,
+                                   {"status -105",
+                                    "2,b\n\x1A"
+                                    "1,a\n",
+                                    "product_refer.csv"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What the check shows for a new record is what the job then stores.
+TEST(ReferenceTableCheck, GivesTheRecordsOfTheRewritingMerge) {
+    test::ScopedWorkDir dir;
+    const std::string stored = "2,b\r\n1,a\r\n\x1A";
+    test::writeFile(kReferenceTablePath, stored);
+    const std::vector<std::string> added{"3,c"};
+    const std::vector<std::string> expected{"1,a", "2,b", "3,c"};
+    std::vector<std::string> records;
+    int status = kStatusReady;
+    // The check runs first: the job's merge rewrites the table without its mark.
+    test::captureStdout(
+        [&] { records = mergeWithReferenceTable(RecordList(added), status).takeStrings(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(test::readFile(kReferenceTablePath), stored);
+    test::captureStdout(
+        [&] { records = mergeIntoReferenceTable(RecordList(added), status).takeStrings(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(test::readFile(kReferenceTablePath), "1,a\n2,b\n3,c\n");
+}
 
 // Binary reading is untouched: the bytes after a Ctrl-Z are data.
 TEST(ReadFileBytes, KeepsControlZ) {
